The FHOG tests prove less than they claim. The test for images under 2 x 2 pixels uses sizes that have no cells at a cell size of 4, so it compares no feature value with zero. The test on the 41 x 43 image yields a 10 x 10 grid, where mixed-up row and column counts go unnoticed, and it draws its pixels from OpenCV's shared generator, not from a fixed seed. Please make the tests check real zero features for tiny images, compare the complete translation and scale features on non-square grids, and use repeatable pixels.

The clearest weakness is in ImagesUnderTwoByTwoGiveZeroFeatures. Its three sizes are 171 x 1, 1 x 9 and 0 x 0, written as width x height, and the cell size is always 4. Each of them has a side shorter than 4 pixels, so the integer division gives 0 cells in that direction. The loop over hCells * wCells * channels then runs zero times. The test name promises zero features, yet only the counts and the number of rows in the scale column are really compared.

Take the 171 x 1 image. At a cell size of 4, hCells is 1 / 4 = 0 and wCells is 171 / 4 = 42, so the value loop has 0 iterations and the scale column must have 0 rows. If getHOGFeatures returned garbage for thin images, this test would still pass. No other image with a side under 2 pixels helps at this cell size, because such a side can never hold a 4-pixel cell.

Cells of 1 pixel solve this. The same image then has 1 row of 171 cells, so 171 * 32 = 5472 values of H are compared with zero, and the scale column has 171 * 31 = 5301 rows to check as well. The 1 x 9 image gives 9 rows and 1 column. I also want a 1 x 1 image at that cell size, since it is the smallest input that has a cell at all. The 4-pixel cases stay, because they pin down the counts when the answer is 0.

The image in that test is filled with the constant colour (9, 200, 40). A flat image has no gradients, so its features would be zero or nearly zero whatever its size. Once values are compared, the constant would hide the very rule under test. Random pixels rule that out: the 171 x 1 image then has strong differences along its row, and zeros can only come from its size.

The second weakness is the 41 x 43 image. Both sides divided by 4 give 10, so hCells and wCells are equal. The array H stores the cells of a plane down the columns, so cell (row 3, column 7) of channel 5 belongs at 5 * 100 + 7 * 10 + 3 = 573. Code that multiplies the column by wCells instead of hCells reaches the same 573, because both are 10. That is a likely mistake when a column-major array is copied into a row-major cv::Mat.

An oblong grid separates the two. An image 31 pixels wide and 41 high gives 7 columns and 10 rows at a cell size of 4, so a plane holds 70 values. For channel 5, row 3 and column 6, the correct position is 5 * 70 + 6 * 10 + 3 = 413. With the wrong stride it becomes 5 * 70 + 6 * 7 + 3 = 395, which is another cell. I want a tall and a wide grid, plus one with 8-pixel cells, so that a 4 fixed somewhere inside the helpers would show too.

The existing comparisons are also spot checks. One value of translation[5] is compared with H, and the scale column is compared at its last row, 3099. An error that leaves those two positions intact passes. On the oblong grids I compare 27 complete translation planes and every row of the scale column, where a failure names the grid and the channel or value.

For the planes I need the expected matrix in cv::Mat order, so a small helper, featurePlane, rebuilds one channel from H. The alternative is to write the index arithmetic inside the test loops, but that arithmetic is exactly what is easy to get wrong, and one place is easier to verify. The helper can be wrong too, so the square test also checks it at the hand-worked position 573. That ties the loops on oblong grids to a number somebody can compute on paper.

These comparisons show that three functions agree on an arrangement, not that the gradients are right. If all features were zero, any arrangement would match. The new test therefore requires the scale column to contain something other than zero before its values are compared. It also checks that the 32nd channel is zero on each oblong grid. I do not add hand-computed histogram values, because they would tie the test to details of the FHOG computation that the function's contract does not describe.

The seed matters for repeatability. cv::randu draws from OpenCV's default generator, whose state depends on what else in the same thread has used it. Running one test alone or together with others could therefore produce different pixels. The comment at the top of the file says that random inputs come from a fixed seed, and for this image that is not strictly so. A randomImage helper with its own cv::RNG makes the sentence true here and serves the tiny images as well.

That helper must accept an empty size, because the 0 x 0 case stays. I would rather not depend on how RNG::fill treats a matrix without data, so the fill is skipped when the image is empty. The upper bound is 256 because the uniform range excludes it, which lets pixels take every value from 0 to 255. The wording about shared helpers at the top of the file changes too, since there is no longer just one random matrix helper.

Where counts steer later reads, I prefer ASSERT_EQ to EXPECT_EQ. If hCells came back too large for a tiny image, the value loop could run past the array and crash, which hides the useful message. The tiny-image test also requires channels to be 32. That variable starts at 0, and if it stayed there the value loop would be empty again, which is the weakness I am removing. The scale column's row count gets the same treatment, and the loop over its values uses that count.

The expectations rest on the stated contract of these functions. It promises hCells x wCells x 32 values, zero features for an image under 2 x 2 pixels, the first count channels from getFHOGTranslation and the first 31 channels from getFHOGScale. Exact equality is appropriate because the same image goes through the same feature computation each time, and the present checks already compare floats that way. Cells of 1 and 8 pixels are new inputs for these tests, so they still have to be confirmed by a run.

The remaining design choice is how to feed the cell size into the tiny-image test. A nested loop over sizes and cell sizes would work, but it would repeat the 0 x 0 case without any gain. A list of pairs, unpacked by a structured binding, states the six intended combinations directly. The oblong cases carry three fields, so a small local struct with named members reads better there. For them the expected grid is written out as a literal, so the division itself is checked against hand-worked numbers such as 50 / 8 = 6 and 35 / 8 = 4.

@@ -1,8 +1,8 @@
 /*
  * Checks the tracker's numeric helpers against values worked out by hand, OpenCV's own results or
  * a round trip. The inputs are small matrices, constant, ramped or random from a fixed seed, so a
- * failure repeats. The tests are independent of one another and share only the random matrix
- * helper. Besides results they pin down conventions callers depend on: which outputs may alias
+ * failure repeats. The tests are independent of one another and share only the input and layout
+ * helpers. Besides results they pin down conventions callers depend on: which outputs may alias
  * inputs, how feature arrays are laid out, and what happens with empty lists or tiny images.
  */
 #include "staple_tracker/StapleUtils.h"
@@ -26,6 +26,29 @@
     cv::RNG rng(seed);
     rng.fill(m, cv::RNG::UNIFORM, -1.0, 1.0);
     return m;
+}
+
+// An 8-bit colour image with random pixels from 0 to 255, equal for equal arguments. The size may
+// be empty.
+cv::Mat randomImage(cv::Size size, unsigned seed)
+{
+    cv::Mat image(size, CV_8UC3);
+    cv::RNG rng(seed);
+    if (!image.empty())
+        rng.fill(image, cv::RNG::UNIFORM, 0.0, 256.0);
+    return image;
+}
+
+// One channel of the array getHOGFeatures returns, as a matrix with one row per row of cells. The
+// array holds channel after channel, and the cells of a channel column by column.
+cv::Mat featurePlane(const float* H, cv::Size cells, int channel)
+{
+    cv::Mat plane(cells, CV_32F);
+    const float* values = H + channel * cells.area();
+    for (int c = 0; c < plane.cols; ++c)
+        for (int r = 0; r < plane.rows; ++r)
+            plane.at<float>(r, c) = values[c * plane.rows + r];
+    return plane;
 }
 
 TEST(StapleUtils, FloorOdd)
@@ -244,8 +267,7 @@
 
 TEST(StapleUtils, HogFeaturesOfAnOddSizedImage)
 {
-    cv::Mat image(41, 43, CV_8UC3);
-    cv::randu(image, 0, 255);
+    const cv::Mat image = randomImage(cv::Size(43, 41), 20);
     int hCells = 0, wCells = 0, channels = 0;
     // Partial cells are dropped: 41 / 4 and 43 / 4 both give 10. H stores one plane of 100 values
     // after another, so the loop below reads the 32nd plane, which holds only zeros.
@@ -262,6 +284,8 @@
     // Within a plane the cells run down the columns, while cv::Mat is indexed by row. Row 3,
     // column 7 of channel 5 is therefore at 5 * 100 + 7 * 10 + 3 = 573.
     EXPECT_EQ(translation[5].at<float>(3, 7), H[5 * 100 + 7 * 10 + 3]);
+    // featurePlane has to follow the same layout, since the oblong grids are judged by it.
+    EXPECT_EQ(featurePlane(H.get(), cv::Size(10, 10), 5).at<float>(3, 7), H[573]);
     cv::Mat scaleColumn;
     utils::getFHOGScale(image, scaleColumn, 4);
     // The scale features form one column of 31 * 100 values in the order of H, leaving out the
@@ -270,23 +294,67 @@
     EXPECT_EQ(scaleColumn.at<float>(3099, 0), H[3099]);
 }
 
+TEST(StapleUtils, HogFeaturesKeepTheirPlacesOnOblongGrids)
+{
+    // Image and grid sizes are width x height. The grids have different numbers of rows and
+    // columns, so a mix-up of the two counts shows, which it need not do on a 10 x 10 grid.
+    const struct Case {
+        cv::Size image;
+        int cellSize;
+        cv::Size cells;
+    } cases[] = {{{31, 41}, 4, {7, 10}}, {{43, 27}, 4, {10, 6}}, {{50, 35}, 8, {6, 4}}};
+    for (const auto& c : cases) {
+        const cv::Mat image = randomImage(c.image, 21);
+        int hCells = 0, wCells = 0, channels = 0;
+        const auto H = utils::getHOGFeatures(image, c.cellSize, hCells, wCells, channels);
+        // The reads from H below rely on these counts, so a wrong one ends the test.
+        ASSERT_EQ(cv::Size(wCells, hCells), c.cells);
+        ASSERT_EQ(channels, 32);
+        EXPECT_EQ(cv::norm(featurePlane(H.get(), c.cells, 31), cv::NORM_INF), 0.0);
+
+        std::vector<cv::Mat> translation(27);
+        utils::getFHOGTranslation(image, translation, c.cellSize, 27);
+        for (int i = 0; i < 27; ++i) {
+            ASSERT_EQ(translation[i].size(), c.cells);
+            const cv::Mat expected = featurePlane(H.get(), c.cells, i);
+            EXPECT_EQ(cv::norm(translation[i], expected, cv::NORM_INF), 0.0)
+                << c.cells << " channel " << i;
+        }
+
+        cv::Mat scaleColumn;
+        utils::getFHOGScale(image, scaleColumn, c.cellSize);
+        ASSERT_EQ(scaleColumn.size(), cv::Size(1, 31 * c.cells.area()));
+        // Features that are all zero would match in any order.
+        EXPECT_GT(cv::norm(scaleColumn, cv::NORM_INF), 0.0);
+        for (int i = 0; i < scaleColumn.rows; ++i)
+            ASSERT_EQ(scaleColumn.at<float>(i, 0), H[i]) << c.cells << " value " << i;
+    }
+}
+
 TEST(StapleUtils, ImagesUnderTwoByTwoGiveZeroFeatures)
 {
-    // At least one side of these sizes is under 2 pixels. The 171 x 1 image has 0 rows of 42
-    // cells, so there are no features and the scale column has 0 rows.
-    for (cv::Size size : {cv::Size(171, 1), cv::Size(1, 9), cv::Size(0, 0)}) {
-        cv::Mat image(size, CV_8UC3, cv::Scalar(9, 200, 40));
+    // At least one side of these sizes is under 2 pixels. With cells of 4 pixels none of them has a
+    // cell: the 171 x 1 image has 0 rows of 42 cells, so there are no features and the scale column
+    // has 0 rows. Cells of 1 pixel give that image 1 row of 171 cells, whose values must be zero.
+    const std::pair<cv::Size, int> cases[] = {{{171, 1}, 4}, {{1, 9}, 4}, {{0, 0}, 4},
+                                              {{171, 1}, 1}, {{1, 9}, 1}, {{1, 1}, 1}};
+    for (auto [size, cellSize] : cases) {
+        // Random pixels rule out a flat image as the reason for the zeros.
+        const cv::Mat image = randomImage(size, 22);
         // Starting at -1 shows that the cell counts are written for these images too, even when
         // the answer is 0.
         int hCells = -1, wCells = -1, channels = 0;
-        const auto H = utils::getHOGFeatures(image, 4, hCells, wCells, channels);
-        EXPECT_EQ(hCells, size.height / 4);
-        EXPECT_EQ(wCells, size.width / 4);
+        const auto H = utils::getHOGFeatures(image, cellSize, hCells, wCells, channels);
+        ASSERT_EQ(hCells, size.height / cellSize);
+        ASSERT_EQ(wCells, size.width / cellSize);
+        ASSERT_EQ(channels, 32);
         for (int i = 0; i < hCells * wCells * channels; ++i)
             EXPECT_EQ(H[i], 0.0f);
         cv::Mat column;
-        utils::getFHOGScale(image, column, 4);
-        EXPECT_EQ(column.rows, hCells * wCells * 31);
+        utils::getFHOGScale(image, column, cellSize);
+        ASSERT_EQ(column.rows, hCells * wCells * 31);
+        for (int i = 0; i < column.rows; ++i)
+            EXPECT_EQ(column.at<float>(i, 0), 0.0f);
     }
 }
 
